The end-to-end comparison of fast replies with the read interval's framing promises that both runs leave the same values, but it looks at socket B's protocol, address, port and timeout and at the heartbeat time only. A parameter that lands differently in any other control goes unnoticed unless the dialogue shows it. Please have the test compare the value of every edit, list, check box and radio button of the window, apart from the port box. It should do so before the query, after the query and after the restart, so that a failure also tells when the runs parted.

The comment at the top of the file says that the two framings are equivalent when both runs leave the same dialogue lines and the same values. The first half is checked thoroughly, because the dialogue is compared line by line with its colours. The second half rests on three strings in Outcome: sockB, sockBTo and heartTm. The first joins the protocol, address and port of socket B, and the other two are single edits. The query asks for far more than that, so the comment promises more than the assertions deliver.

One could argue that an equal dialogue already implies equal values. That is mostly true, but it makes the value check depend on the log. The log masks the values of secret parameters before it appends a line, so two runs could store different text in such a control and still show identical lines. Whether this query reads such a parameter still has to be checked. In any case, the test should look at the controls themselves when it claims something about them.

Take a concrete case. Suppose the strict run ends with "a.example" in edtAddrA and the fast run ends with an empty edtAddrA, while the dialogue, the orders and the three strings agree. Under the present assertions the case passes, since nothing reads edtAddrA. With the whole window recorded, the two entries read "control N, edit: a.example" and "control N, edit: " for the same N, and the comparison fails on that entry.

The natural source for such a record is TFrm_Main::Controls(), which gives every control in creation order. The alternative is to add more named strings to Outcome, in the manner of sockB. That would give nicer names in a failure, but it is a hand-kept list, and a control added to the window later would be left out silently, which is the very gap I want to close. So I walk the full list and pick out the kinds that hold a value.

The price is that a control is identified by its position and not by its name. I accept that, because the position is the same in every run and the entry also states the kind and the text, which is usually enough to find the control. The three existing named comparisons stay as they are, so the seeded parameters still fail under their own names.

I keep each entry as plain text in the existing Lines type. A small struct would need its own equality and its own printing before a test failure became readable, whereas strings already print well. It also fits how orders are stored in Outcome. An edit yields its text, and a check box or radio button yields "on" or "off".

Lists need more care than the other kinds. Text() on a combo box gives only the selected item, but cbbRegDt keeps one registration text per registration type in its five items. If item 0 is selected and the runs differ in item 3, the index and the shown text agree and the difference is lost. I therefore record the selected index, the shown text and then every item. A list with no selection simply gives index -1 and an empty text, which compares like anything else.

One control has to stay out: cbbOpenCom, the port box. Each run starts its own module on its own pseudo-terminal, and the two paths need not be equal. The session opens the port through the link and not through that box, so the box probably never shows the path. Still, a port name is no parameter of the module, and a comparison that could depend on terminal numbering would be a poor trade. The progress bar and the menu ticks are left aside too, because they hold no parameter either.

When the values are taken matters as well. A single record at the end would show that the runs differ, but not whether the query or the restart caused it. QueryAndRestart already has the right points: just before btnAskAll is clicked, right after RunUntilCompleted succeeds, and at the end, where the three strings are read. The early return between them does no harm, because the test asserts that both runs completed before it compares anything.

The record before the query serves as a control for the experiment. Both sessions start from a fresh folder, so their windows should be equal at that point. If they are not, the later differences cannot be blamed on the framing, and the trace says so by naming the point.

Comparing two records also has a blind spot: they are equal if neither run reads anything. The heartTmRead check already covers this for one parameter, and I extend the idea to the new record. Where the case says that the values came, the strict run's record after the query must differ from the one before it. This follows from what the case table already expects, since the run that loses its values does not end with "45" in edtHeartTm, so "45" is probably not the text that the window starts with. For the case that loses its values I assert nothing of the kind, because some control could still change there.

The comparison itself goes into a small helper that sets a trace with the point, asserts equal sizes and then compares entry by entry. An EXPECT_EQ on the two whole vectors would be shorter, but the window has well over a hundred entries and the one that differs would be hard to spot in the output. The size assertion protects the indexing, and it leaves only the helper when it fails, so the dialogue comparison after it still runs.

The comments have to follow. The opening one should say which controls are compared and at which points, and the one on QueryAndRestart should mention that the values are taken three times. The module arguments, seeds, read intervals and timeouts stay untouched, and reading controls sends nothing over the line, so the timing margins that the file is careful about are not affected.

@@ -2,7 +2,9 @@
 // dtusim module and restarts it, once with the read interval's framing
 // (FastReplies off) and once with fast replies, for each of the module's
 // faults. The same blocks reach the dispatcher when both runs leave the same
-// dialog lines, in the same colours and order, and the same values.
+// dialog lines, in the same colours and order, and the same value in every
+// edit, list, check box and radio button of the window but the port box:
+// before the query, after it and after the restart.
 //
 // Both runs must meet a module that behaves the same, on a loaded machine
 // too. A late module can only widen a gap it leaves inside an answer, and a
@@ -30,16 +32,57 @@
   return a;
 }
 
+// The values the window holds, a line or more for each edit, list, check box
+// and radio button. A control goes by its place in Controls(), the creation
+// order, which is the same in every run.
+Lines ControlValues(const TFrm_Main& form) {
+  Lines values;
+  const auto& controls = form.Controls();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const TControl* control = controls[i];
+    // The port is no parameter of the module, and each run has its own.
+    if (control == &form.cbbOpenCom) continue;
+    const std::string place = "control " + std::to_string(i);
+    if (const auto* edit = dynamic_cast<const TEdit*>(control)) {
+      values.push_back(place + ", edit: " + edit->Text());
+    } else if (const auto* list = dynamic_cast<const TComboBox*>(control)) {
+      values.push_back(place + ", list at " + std::to_string(list->ItemIndex()) + ": " + list->Text());
+      // The items too: cbbRegDt keeps a value in each, selected or not.
+      for (int item = 0; item < list->ItemCount(); ++item) {
+        values.push_back(place + ", item " + std::to_string(item) + ": " + list->ItemText(item));
+      }
+    } else if (const auto* check = dynamic_cast<const TCheckBox*>(control)) {
+      values.push_back(place + ", check box: " + (check->Checked() ? "on" : "off"));
+    } else if (const auto* radio = dynamic_cast<const TRadioButton*>(control)) {
+      values.push_back(place + ", radio button: " + (radio->Checked() ? "on" : "off"));
+    }
+  }
+  return values;
+}
+
+// Compares what ControlValues gave in both runs at one point, line by line:
+// a failure then shows the one control that differs, not the whole window.
+void ExpectSameValues(const char* point, const Lines& fast, const Lines& strict) {
+  SCOPED_TRACE(point);
+  ASSERT_EQ(fast.size(), strict.size());
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    EXPECT_EQ(fast[i], strict[i]);
+  }
+}
+
 struct Outcome {
   bool completed = false;
   Dialog dialog;
   Lines orders;
   std::string sockB, sockBTo, heartTm;
+  // ControlValues before the query, after it and after the restart.
+  Lines valuesAtStart, valuesAfterQuery, valuesAfterRestart;
 };
 
 // A fresh module with `simArgs`, seeded over its terminal, then the tool,
 // with the read interval `readIntervalMs` (0: the one of its baud rate, 60 ms):
 // query all, then the restart button until the start-up message is shown.
+// The window's values are taken before, between and after the two.
 Outcome QueryAndRestart(const Lines& simArgs, const Lines& seed, int readIntervalMs, bool fastReplies) {
   Outcome outcome;
   SimSession module(simArgs);
@@ -58,8 +101,10 @@
   // The reply timer stays at the 5 s the port's opening gave it: it must
   // fire at the silence only, never at a reply a busy machine handed on late.
   TFrm_Main& f = tool.form;
+  outcome.valuesAtStart = ControlValues(f);
   f.btnAskAll.Click();
   if (!tool.RunUntilCompleted(0, 90000)) return outcome;
+  outcome.valuesAfterQuery = ControlValues(f);
   const std::size_t before = tool.core.DialogLog().edtDialog().Lines().size();
   f.btnZ.Click();
   outcome.completed = tool.RunUntil([&] {
@@ -75,6 +120,7 @@
   outcome.sockB = f.cbbProtocolB.Text() + "," + f.edtAddrB.Text() + "," + f.edtPortB.Text();
   outcome.sockBTo = f.edtSockBTo.Text();
   outcome.heartTm = f.edtHeartTm.Text();
+  outcome.valuesAfterRestart = ControlValues(f);
   return outcome;
 }
 
@@ -121,10 +167,19 @@
     ASSERT_TRUE(fast.completed);
     // The module did what the case says: the values came, or were lost.
     EXPECT_EQ(strict.heartTm == "45", c.heartTmRead) << strict.heartTm;
+    if (c.heartTmRead) {
+      // Otherwise the comparisons below would hold for a query that read nothing.
+      EXPECT_NE(strict.valuesAfterQuery, strict.valuesAtStart);
+    }
     EXPECT_EQ(fast.orders, strict.orders);
+    // The seeded parameters by name, then the whole window.
     EXPECT_EQ(fast.sockB, strict.sockB);
     EXPECT_EQ(fast.sockBTo, strict.sockBTo);
     EXPECT_EQ(fast.heartTm, strict.heartTm);
+    // Windows that differ at the start would differ later whatever the framing.
+    ExpectSameValues("before the query", fast.valuesAtStart, strict.valuesAtStart);
+    ExpectSameValues("after the query", fast.valuesAfterQuery, strict.valuesAfterQuery);
+    ExpectSameValues("after the restart", fast.valuesAfterRestart, strict.valuesAfterRestart);
     ASSERT_EQ(fast.dialog.size(), strict.dialog.size());
     for (std::size_t i = 0; i < fast.dialog.size(); ++i) {
       EXPECT_EQ(fast.dialog[i], strict.dialog[i]) << "dialog line " << i;
